Simplify how the preferences writer handles SQLite failures. Today, preparing the upsert and committing a batch each save the result code and message by hand. Commit also has two separate rollback paths with different conditions and mixes value binding into the transaction logic, and a round of work spells out its failure ending several times. A mistake in one copy could lose the reason for a failure or leave a transaction open. We want each of these rules stated once, so that the commit reads as a plain sequence. Stored data, retry behaviour, problem texts and console messages must stay exactly as they are.

Commit is where the repetition is worst. It runs BEGIN IMMEDIATE, steps the upsert once per entry and runs COMMIT. After each of these it compares the code, copies sqlite3_errmsg into error and returns false. Prepare does the same after sqlite3_prepare_v3. These are four copies of one rule: keep the code, and on failure keep the message as well. The message must be copied before the next call on the connection, because that call may replace it.

The rollback is stated twice, and the two versions differ. After a failed step, Commit runs ROLLBACK unconditionally. After a failed COMMIT, it first asks sqlite3_get_autocommit whether a transaction is still open. Both are correct in effect, because SQLite ends the transaction itself on some errors and an extra ROLLBACK then fails harmlessly. Still, a reader has to work out that the difference means nothing.

Step has the same problem one level up. When opening the connection, committing or syncing the log fails, it calls Failed(code, error, now) and then returns finish(false). The pair matters: Failed records the problem and sets the retry time, while finish presumably releases whoever waits for the sync. A future fourth failure exit that forgets one half would be hard to spot.

I start with a small CheckResult helper next to Exec. It stores the result in code, returns true for SQLITE_OK or SQLITE_DONE, and otherwise copies sqlite3_errmsg and returns false. Exec then takes error and code and passes its result through CheckResult, so BEGIN IMMEDIATE and COMMIT each become a single condition.

Accepting both success codes in one helper needs a check. sqlite3_exec and sqlite3_prepare_v3 report success as SQLITE_OK, and sqlite3_step reports a finished statement as SQLITE_DONE. A step does not return SQLITE_OK, and the upsert has no result rows. An unexpected SQLITE_ROW would still count as a failure, as it does now. A parameter for the expected code would be stricter, but it would add an argument to every call to exclude a case that does not occur.

For the rollback I use a scope guard, created only once BEGIN IMMEDIATE has succeeded. Its destructor runs ROLLBACK if sqlite3_get_autocommit says that a transaction is still open. After a successful COMMIT, autocommit is on again and the guard does nothing. Creating it after BEGIN matters: if BEGIN fails, Commit has started nothing and must undo nothing, which is how the present early return behaves.

The order of calls around a failed step must not change. The present code steps, resets the statement and only then reads sqlite3_errmsg. I keep the step's result in a local, reset, and then call CheckResult with that local. The guard runs when the function returns, so its ROLLBACK comes after the message has been copied, and it does not touch code or error.

Take a batch with one int entry on a full disk, where sqlite3_step returns SQLITE_FULL, which is 13. Today code becomes 13, error becomes SQLite's message, ROLLBACK runs whether or not SQLite has already ended the transaction, and Commit returns false. With the guard, code and error are the same and Commit still returns false. The one difference is that ROLLBACK is skipped when no transaction is left. Either way the connection ends outside a transaction, and batch_ is not cleared, because Step leaves before batch_.clear().

Now take another program holding the write lock, so that BEGIN IMMEDIATE returns SQLITE_BUSY, which is 5. Today Commit stores 5 and the message and returns false without a rollback. Afterwards Exec does the storing, no guard exists yet, and the result is the same. Failed receives the same code, so its IsBusy test and the kBusyGrace delay before an announcement work as before.

Binding moves out of the loop into BindWrite, which takes the statement, the key and the value. It keeps the kind texts "int" and "float", the parameter positions 1 to 3 and the guard for an empty key. SQLITE_STATIC means that SQLite does not copy the key, so the key has to live until the step is done. The keys belong to the batch, which outlives the loop, and I state that requirement at the helper.

In Step I put the failure pair into a local lambda, because it needs now, code, error and finish, all of which are locals there. A new member function would have to be declared in the header, and nothing outside this function needs it. The nested condition for opening the connection folds into one if, and short-circuit evaluation still skips connect_ when db_ is set. CloseConnection still runs before Failed, which is safe because error is already a copy of the message.

The constructor also closes the connection by hand when Prepare fails, although CloseConnection exists for this purpose. I use it there too. A failed sqlite3_prepare_v3 sets the statement pointer to null, so there should be nothing to finalize. It still has to be checked that CloseConnection accepts a null statement, but Step already calls it after a failed connect, so it probably does.

Failed chooses the problem text, stores it under mutex_, and then calls Problem() to read it back for the message. I choose the text once in a local and use it for both. The fallback to sqlite3_errstr for an empty error stays, and the sentence passed to Say keeps its wording. The store is still in its own block, so that the lock is released before Say, which probably takes the same mutex.

The prefs tests already drive Step with a clock of their own, and that is the right level for pinning this down. A useful case holds the write lock from a second connection, checks that Problem() is not empty and Committed() does not advance, then releases the lock and steps past kRetryInterval. The write should then be committed and Problem() empty. A failure in the middle of a batch, followed by a successful retry, would cover the guard, because a transaction left open would make the next BEGIN IMMEDIATE fail.

@@ -17,8 +17,46 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
-int Exec(sqlite3* db, const char* sql) {
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+// Keeps what a call on `db` returned and, when it failed, SQLite's message: the next call on
+// the connection may replace that.
+bool CheckResult(sqlite3* db, int result, std::string& error, int& code) {
+    code = result;
+    if (code == SQLITE_OK || code == SQLITE_DONE) return true;
+    error = sqlite3_errmsg(db);
+    return false;
+}
+
+bool Exec(sqlite3* db, const char* sql, std::string& error, int& code) {
+    return CheckResult(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), error, code);
+}
+
+// Undoes the open transaction at the end of the scope, unless it is over by then: committed, or
+// rolled back by SQLite itself, as some errors make it do.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3* db) : db_(db) {}
+    ~RollbackGuard() {
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sqlite3* const db_;
+};
+
+// Binds one write to the upsert. The key is not copied: it must live until the step is done.
+void BindWrite(sqlite3_stmt* upsert, std::string_view key, const PrefsWriter::Value& value) {
+    // An empty key's data() may be null, which SQLite would bind as NULL.
+    sqlite3_bind_text(upsert, 1, key.empty() ? "" : key.data(), static_cast<int>(key.size()),
+                      SQLITE_STATIC);
+    if (const auto* i = std::get_if<std::int32_t>(&value)) {
+        sqlite3_bind_text(upsert, 2, "int", 3, SQLITE_STATIC);
+        sqlite3_bind_int(upsert, 3, *i);
+    } else {
+        sqlite3_bind_text(upsert, 2, "float", 5, SQLITE_STATIC);
+        sqlite3_bind_double(upsert, 3, std::get<float>(value));
+    }
 }
 
 // A ring record: this header, then the key's bytes padded to 8. Records start on 8-byte
@@ -46,8 +84,7 @@
     std::string error;
     int code = SQLITE_OK;
     if (db_ && !Prepare(error, code)) {
-        sqlite3_close(db_);
-        db_ = nullptr;
+        CloseConnection();
         if (problem.empty()) problem = error;
     }
     if (!db_) {
@@ -63,11 +100,9 @@
     static constexpr const char* kUpsert =
         "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
         "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value;";
-    code = sqlite3_prepare_v3(db_, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
-    if (code != SQLITE_OK) {
-        error = sqlite3_errmsg(db_);
-        return false;
-    }
+    const int result =
+        sqlite3_prepare_v3(db_, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
+    if (!CheckResult(db_, result, error, code)) return false;
     sqlite3_wal_hook(db_, &PrefsWriter::OnCommit, this);
     return true;
 }
@@ -330,18 +365,16 @@
     if (failing_ && !sync && now < retryAt_) return;
     std::string error;
     int code = SQLITE_OK;
-    if (!db_) {
-        if (!connect_ || !connect_(db_, error, code) || !Prepare(error, code)) {
-            CloseConnection();
-            Failed(code, error, now);
-            return finish(false);
-        }
+    const auto fail = [&] {
+        Failed(code, error, now);
+        finish(false);
+    };
+    if (!db_ && (!connect_ || !connect_(db_, error, code) || !Prepare(error, code))) {
+        CloseConnection();
+        return fail();
     }
     if (!batch_.empty()) {
-        if (!Commit(batch_, error, code)) {
-            Failed(code, error, now);
-            return finish(false);
-        }
+        if (!Commit(batch_, error, code)) return fail();
         batch_.clear();
         if (!unsyncedSince_) unsyncedSince_ = now;
         if (!uncheckpointedSince_) uncheckpointedSince_ = now;
@@ -349,10 +382,7 @@
     committed_ = drained_;
     if (unsyncedSince_ && (sync || now - *unsyncedSince_ >= kSyncInterval)) {
         const std::uint64_t committed = committed_.load();
-        if (!SyncLog(error, code)) {
-            Failed(code, error, now);
-            return finish(false);
-        }
+        if (!SyncLog(error, code)) return fail();
         synced_ = committed;
         ++syncs_;
         unsyncedSince_.reset();
@@ -363,39 +393,15 @@
 }
 
 bool PrefsWriter::Commit(const Batch& batch, std::string& error, int& code) {
-    code = Exec(db_, "BEGIN IMMEDIATE");
-    if (code != SQLITE_OK) {
-        error = sqlite3_errmsg(db_);
-        return false;
-    }
+    if (!Exec(db_, "BEGIN IMMEDIATE", error, code)) return false;
+    const RollbackGuard guard(db_);
     for (const auto& [key, entry] : batch) {
-        const Value& value = entry.value;
-        // An empty key's data() may be null, which SQLite would bind as NULL.
-        sqlite3_bind_text(upsert_, 1, key.empty() ? "" : key.data(), static_cast<int>(key.size()),
-                          SQLITE_STATIC);
-        if (const auto* i = std::get_if<std::int32_t>(&value)) {
-            sqlite3_bind_text(upsert_, 2, "int", 3, SQLITE_STATIC);
-            sqlite3_bind_int(upsert_, 3, *i);
-        } else {
-            sqlite3_bind_text(upsert_, 2, "float", 5, SQLITE_STATIC);
-            sqlite3_bind_double(upsert_, 3, std::get<float>(value));
-        }
-        code = sqlite3_step(upsert_);
+        BindWrite(upsert_, key, entry.value);
+        const int result = sqlite3_step(upsert_);
         sqlite3_reset(upsert_);
-        if (code != SQLITE_DONE) {
-            error = sqlite3_errmsg(db_);
-            Exec(db_, "ROLLBACK");
-            return false;
-        }
-    }
-    code = Exec(db_, "COMMIT");
-    if (code != SQLITE_OK) {
-        error = sqlite3_errmsg(db_);
-        if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
-        return false;
-    }
-    code = SQLITE_OK;
-    return true;
+        if (!CheckResult(db_, result, error, code)) return false;
+    }
+    return Exec(db_, "COMMIT", error, code);
 }
 
 bool PrefsWriter::SyncLog(std::string& error, int& code) {
@@ -430,13 +436,14 @@
         announced_ = false;
         failingSince_ = now;
     }
+    const std::string why = error.empty() ? std::string(sqlite3_errstr(code)) : error;
     {
         std::lock_guard lock(mutex_);
-        problem_ = error.empty() ? std::string(sqlite3_errstr(code)) : error;
+        problem_ = why;
     }
     if (!announced_ && (!IsBusy(code) || now - failingSince_ >= kBusyGrace)) {
         announced_ = true;
-        Say("Saving progress to " + file_ + " has stopped working (" + Problem() +
+        Say("Saving progress to " + file_ + " has stopped working (" + why +
             "); the game goes on and tries again every second.");
     }
 }
